With several meter tiles on the sound level screen, a screen reader cannot tell them apart by their controls. Each tile has the same weighting and quantity buttons, and the weighting tip speaks only of "this meter". Screen readers should get a tile's input name and what it measures, both for the tile and for those buttons. This should stay right after the meter or the language changes.

`retranslate` gives every weighting button the tip "Frequency weighting of this meter". A sighted user sees which tile the button sits in, so "this meter" is clear. Qt hands a widget's tip to screen readers as its description when no accessible description is set, so a screen reader user hears the same sentence for the same button in every tile. Nothing in `setMeter` or `retranslate` connects the tile or its buttons with an input for assistive technology.

I want one text per tile that identifies the meter: `inputName` followed by `meterDescription(query)`. The input name alone is not enough, because two tiles can show the same input with different weightings. The text becomes the accessible name of the tile. It also goes in front of each button's tip in the button's accessible description. The tip has to be repeated there, because an accessible description replaces the tip that Qt would otherwise report. I leave the visible tips alone: putting the name into them would repeat what the tile already shows. I also leave the buttons' accessible names alone, so "A" or "Fast" is still announced first.

The text depends on two things that change separately. The meter and its name arrive in `setMeter`, while the tips and the wording of `meterDescription` follow the language in `retranslate`. Both therefore have to refresh it, and a small helper in the anonymous namespace can serve both, since the `MeterTile` members it needs are public. In `setMeter` the call belongs after `color = c`, because the helper uses a valid colour as the sign that the tile has a meter. In `retranslate` it belongs at the end, when the new tips are in place.

Either function may run first on a new tile. If `retranslate` comes first, `color` is still invalid and the helper returns, so no tile is announced with an empty name and the settings of a default query. If `setMeter` comes first, the tips are still empty; the tile gets its name, the buttons are passed over, and the later `retranslate` completes them. Neither function runs for a mere new reading as far as I know, so the cost should not matter, but that still has to be checked against the callers.

Take an input "Mic 1" with A weighting and Fast, in English. At present the tile's accessible name is empty and its C button is described as "Frequency weighting of this meter". Afterwards the tile is named "Mic 1 · A-weighted · Fast" and the C button is described as "Mic 1 · A-weighted · Fast: Frequency weighting of this meter". If the same tile is then set to input "Mic 2", both texts start with "Mic 2". A test should pin down both call orders, a second `setMeter` with another name, and that the buttons' `toolTip()` stays as it is.

@@ -492,6 +492,28 @@
 }
 
 MeterTile::~MeterTile() = default;
+
+namespace {
+
+// Tells screen readers which meter a tile and its pills belong to: every tile
+// has the same pills, and their tips say only "this meter". For after a change
+// of the meter, its name or the language.
+void nameForScreenReaders(MeterTile* tile)
+{
+    if (!tile->color.isValid()) // no meter yet
+        return;
+    // Several tiles may show one input: what is measured goes with the name.
+    const QString meter = tile->inputName + QStringLiteral(" · ") + meterDescription(tile->query);
+    tile->setAccessibleName(meter);
+    for (QPushButton* b : tile->weightingButtons + tile->quantityButtons) {
+        // A description is read in place of the tip, so it holds the tip too;
+        // without tips yet, retranslate comes back here.
+        if (!b->toolTip().isEmpty())
+            b->setAccessibleDescription(meter + QStringLiteral(": ") + b->toolTip());
+    }
+}
+
+} // namespace
 
 void MeterTile::setMeter(const SplPanel::Meter& meter, const QString& name, const QColor& c)
 {
@@ -527,6 +549,7 @@
         quantityButtons[i]->setChecked(kQuantities[i] == query.quantity);
     }
     color = c;
+    nameForScreenReaders(this);
     updateCompactLine();
 }
 
@@ -541,6 +564,7 @@
         b->setToolTip(QCoreApplication::translate("zv::app::SplPanel", "Frequency weighting of this meter"));
     for (QPushButton* b : weightingButtons + quantityButtons)
         theme::fitButtonWidth(b, 24);
+    nameForScreenReaders(this);
 }
 
 void MeterTile::updateCompactLine()
